The "Roughness Settings" group of the duct report misstates very small roughness values. An entry of 0.00004 mm is printed as "0.0000", as if the duct were perfectly smooth, and 0.00006 mm is printed as "0.0001". The report should show such small entries close to their real value, so that a reader can trust the settings behind the results. Ordinary roughness values should keep their present four-decimal text.

Each roughness line comes from `RoughnessLineFormats`, where all five formats fix the number at `%0.4f`, and the entry is multiplied by 1000 to get millimetres. Four decimals give a resolution of 0.0001 mm, so the possible rounding error is 0.00005 mm whatever the size of the value. That is negligible for 0.15 mm, but for an entry of a few hundred-thousandths of a millimetre it is as large as the entry itself. The sheet's `SetRoughnessTable` takes an array of plain doubles, so such entries are probably reachable, although any limits in the settings window still have to be checked.

I want the number of decimals to follow the value, but only where four are not enough. Simply raising the precision in all five formats would change the text of ordinary reports. Switching to `%0.4g` would also change it, and the formatter writes small numbers with an exponent such as "4E-005", which reads badly in a column of plain decimals. Instead I start at four decimals and add one at a time while the rounded value is more than 5 % away from the real one. From 0.001 mm upwards four decimals are always within 5 %, so those values keep their text, and so does a smaller value that four decimals already express well, such as 0.0005 mm.

Take an entry of 0.00000004 m, which is 0.00004 mm. Today it prints "0.0000". With the new rule its scaled value is 0.4, which rounds to 0 and fails the 5 % test, while at five decimals it is 4, so the line shows "0.00004". An entry of 0.00000014 m is 0.00014 mm and prints "0.0001" today. Its scaled value 1.4 rounds to 1, which is also too far off, so it becomes "0.00014". A 0.00003 m entry scales to 300 and stays "0.0300".

The comparison has to behave for odd values too. For zero both sides are 0, so the loop does not start and the text remains "0.0000". For NaN or infinity the difference is NaN, the comparison is false, and the formatter still receives four decimals. Comparing scaled values, rather than dividing back, also keeps a huge number that overflows in the scaling at four decimals. I cap the count at ten decimals, which is finer than any physical roughness and keeps the text short for the value column.

Since the precision is no longer constant, a table of complete format strings no longer fits. `RoughnessName` in the duct sheet already supplies the same five captions in the same order, so I build the format from it and keep the tabs and the "mm" unit. A test should pin 0.00004, 0.00006 and 0.00014 mm, a zero entry, and the unchanged texts of ordinary entries such as 0.03 and 3 mm.

@@ -10,15 +10,32 @@
 #include "duct/DuctSheet.h"
 #include "units/NumberText.h"
 
+#include <cmath>
+
 namespace oravent {
 
 namespace {
 
-// One format per roughness table entry, in table order; each is filled with the entry scaled by
-// 1000.
-constexpr const char* RoughnessLineFormats[RoughnessCount] = {
-    "Smooth\t%0.4f\tmm", "Medium Smooth\t%0.4f\tmm", "Average\t%0.4f\tmm",
-    "Medium Rough\t%0.4f\tmm", "Rough\t%0.4f\tmm"};
+// A roughness is shown in mm with four decimals. A value so small that this would misstate it by
+// more than MaxRoughnessError (a fraction of the value) gets more decimals, up to the maximum.
+constexpr int RoughnessDecimals = 4;
+constexpr int MaxRoughnessDecimals = 10;
+constexpr double MaxRoughnessError = 0.05;
+
+// Caption, value and unit of roughness table entry K, joined by tabs.
+std::string RoughnessLine(int K, double Millimetres) {
+    int Decimals = RoughnessDecimals;
+    double Scaled = Millimetres * std::pow(10.0, RoughnessDecimals);
+    // The comparison is false for zero and for values that are not finite: they keep four decimals.
+    while (Decimals < MaxRoughnessDecimals &&
+           std::abs(std::round(Scaled) - Scaled) > MaxRoughnessError * std::abs(Scaled)) {
+        ++Decimals;
+        Scaled *= 10.0;
+    }
+    const std::string Format =
+        std::string(RoughnessName(K)) + "\t%0." + std::to_string(Decimals) + "f\tmm";
+    return FormatNumber(Format, Millimetres);
+}
 
 } // namespace
 
@@ -57,7 +74,7 @@
     Add(Regular, "");
     Add(Bold, "Roughness Settings");
     for (int K = 0; K < RoughnessCount; ++K)
-        Add(Regular, FormatNumber(RoughnessLineFormats[K], Sheet.RoughnessTable[K] * 1000.0));
+        Add(Regular, RoughnessLine(K, Sheet.RoughnessTable[K] * 1000.0));
     Add(Regular, "");
     return Lines;
 }
